Once a port has been picked in either list of the MIDI device dialog, the user cannot go back to having no port there. The prompt for an empty choice disappears, and the list offers only real ports, although "none" is a valid state that the dialog itself starts in. Let the user clear the input and the output choice separately, with the mouse or by pressing Delete or Backspace in the list. A cleared list should show its prompt again. Clearing must count only after OK, and Cancel must bring the earlier port back. A somewhat wider dialog is acceptable.

The dialog treats "no port" as an ordinary state. portList ends with setCurrentIndex(-1) and sets a placeholder text for that index, so a fresh list shows its prompt and no port. The inputIndex() and outputIndex() accessors are documented as returning -1 for none, and choosePorts accepts -1 as well. The owner can therefore express "none" in both directions, but the user cannot.

The cause is how a non-editable QComboBox works. Its popup, the arrow keys and the mouse wheel all move between existing items, and none of them leads to index -1. The constructor adds only the two lists, their labels and the OK and Cancel buttons, so nothing else in the dialog sets the index to -1 either. The comment on portList describes the situation accurately: the prompt is there until the user picks a port, and after that it is gone for good as far as the user is concerned.

Take inputs "A" and "B", with "B" already chosen at index 1. The user wants to stop using a MIDI input and opens the dialog. Today OK can store only 0 or 1, and Cancel leaves 1. With a clear button beside the list, one click sets the index to -1, the prompt comes back, and OK stores -1 in inputIndex_. If the user presses Cancel after clearing, the selection returns to index 1, because the opening comment states that done() restores the entry selections unless OKBtnClick set accepted_.

The obvious alternative is an extra "none" item at the top of each list. I reject it because the combo index is also the port index that the owner sees. With such an item, "A" would move from 0 to 1, and every exchange of indexes through choosePorts and the accessors would need an offset. The settings code of the main form calls choosePorts with plain indexes, so a missed offset would silently select the wrong port. A separate button leaves the items and their numbering alone.

I put the button into a helper, clearButton, next to portList, because both lists need exactly the same behaviour. It uses ui::namedButton, so the object names MIDI_IN_CLEAR and MIDI_OUT_CLEAR follow the pattern of MIDI_IN_CHOICE and MIDI_OUT_CHOICE. Both buttons carry the same short caption, so each gets a hint that says which device it clears. The hint serves as the accessible name, and the tooltip shows it together with the Delete key.

The button should be enabled only while there is something to clear. The selection can change in several ways: the user picks an item, choosePorts sets an index, setPorts replaces the list, or Cancel restores the entry selection. Updating the button in each of those functions would be easy to forget in the next one. I connect it to currentIndexChanged instead, which QComboBox emits for programmatic changes too. The initial state is read from currentIndex() when the button is made, and at that moment it is -1, so the button starts disabled.

Disabling a widget that has the focus has a side effect: Qt passes the focus on to the next widget in the tab order. If a keyboard user tabs to the input's clear button and presses Space, the focus would jump to the output list, which is surprising. The handler therefore moves the focus to the button's own list before it disables the button, and it does so only when the button is the window's focus widget. A user who clears from within the list keeps the focus where it is.

The same handler probably matters when ports come or go while the dialog is open. I expect setPorts to empty a changed list and fill it again, which would emit -1 first and then the index of the port that is still there. Suppose "B" is chosen from "A" and "B", and the new list is just "B". The button would then be disabled for a moment and enabled again for index 0. If it had the focus, the focus ends up on the list beside it and not on an unrelated widget.

Delete and Backspace in a list give the same result without leaving the list. I accept both because the key labelled delete on a Mac keyboard is Backspace. Each is a QShortcut owned by the combo with Qt::WidgetShortcut, so the keys act only on the list that has the focus, and clearing the input cannot touch the output. The shortcut calls click() on the button, so there is one clearing path, and click() does nothing while the button is disabled.

Push buttons in a QDialog are auto-default, which means that a focused one becomes the default button. OK is meant to have that role, so I switch autoDefault off for the clear buttons. The tab order follows creation order, so I create each clear button right after its list. The order is then input list, its button, output list, its button, followed by OK and Cancel.

In the layout, each list now shares a horizontal row with its button, built by the small portRow helper. The list keeps its fixed width, so the dialog grows by the width of the button plus the spacing. Squeezing the combo to hold the old overall width would shorten the space for long port names, so I accept the wider window. The vertical order of labels, lists and spacing stays as it is.

Two comments have to follow the new behaviour. The one on portList says the prompt shows until a port is picked, which is no longer the whole truth, because the prompt can return. The opening comment should mention the clear buttons and state that clearing is a selection like any other, subject to OK and Cancel. No stored state is needed beyond what the class already has, so its interface stays the same.

A test should create the dialog with two inputs and two outputs, call choosePorts(1, 0), show it and click MIDI_IN_CLEAR. The input combo should then be at -1 and the output combo still at 0, with only the input's button disabled. Closing with OK should give inputIndex() -1, while closing the same sequence with Cancel should give 1 and an enabled button. A further case should send Delete and Backspace to a focused list, and one should check that clearing by keyboard from the button leaves the focus on that button's list.

@@ -5,12 +5,20 @@
  * inputIndex_ and outputIndex_, which the owner reads after closing. setPorts and choosePorts
  * change the lists or selections between showings and copy the indexes at once, so the stored
  * indexes always match what the combos show.
+ *
+ * Beside each combo is a button that clears its choice back to none (index -1); Delete or
+ * Backspace in the combo does the same. Clearing is a selection like any other: OK keeps it and
+ * Cancel undoes it.
  */
 #include "app/midi_device_form.h"
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/dialog_buttons.h"
@@ -19,8 +27,8 @@
 
 namespace {
 
-// Makes an empty-selection combo with a fixed width: index -1 shows the prompt until the user
-// picks a port.
+// Makes an empty-selection combo with a fixed width: index -1 shows the prompt, at first and
+// again whenever the choice is cleared.
 QComboBox* portList(const char* name, const QStringList& ports, const QString& prompt, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -29,6 +37,43 @@
     list->setPlaceholderText(prompt);  // shown while no port is chosen
     list->setCurrentIndex(-1);
     return list;
+}
+
+// Makes the button that takes the choice in list back to none. The hint names the list, because
+// the buttons of both lists have the same caption.
+QPushButton* clearButton(const char* name, QComboBox* list, const QString& hint, QWidget* parent) {
+    auto* button = ui::namedButton(name, QCoreApplication::translate("TMIDI_DeviceForm", "解除"), parent);
+    button->setToolTip(hint + QStringLiteral(" (Delete)"));
+    button->setAccessibleName(hint);
+    // An auto-default button would take over as the default button from OK when focused.
+    button->setAutoDefault(false);
+
+    // Enabled only while a port is chosen, whether the user or the program changed the choice.
+    button->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), button, [button, list](int index) {
+        // Disabling the focused button would pass the focus to the next widget in the tab order,
+        // so it goes to the button's own list first.
+        if (index < 0 && button->window()->focusWidget() == button) list->setFocus();
+        button->setEnabled(index >= 0);
+    });
+    QObject::connect(button, &QPushButton::clicked, list, [list] { list->setCurrentIndex(-1); });
+
+    // The delete key of a Mac keyboard is Backspace, so both keys clear the focused list. click()
+    // does nothing while the button is disabled.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
+
+// Puts the clear button to the right of its list.
+QHBoxLayout* portRow(QComboBox* list, QPushButton* clear) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(list);
+    row->addWidget(clear);
+    return row;
 }
 
 }  // namespace
@@ -42,10 +87,17 @@
     label1->setObjectName(QStringLiteral("Label1"));
     in_ = portList("MIDI_IN_CHOICE", inputs, QCoreApplication::translate("TMIDI_DeviceForm", "MIDI　入力デバイスの選択"), this);
     label1->setBuddy(in_);
+    // Each clear button is made right after its list, so that Tab goes from the list to it.
+    auto* clearIn = clearButton(
+        "MIDI_IN_CLEAR", in_,
+        QCoreApplication::translate("TMIDI_DeviceForm", "MIDI　入力デバイスの選択を解除"), this);
     auto* label2 = new QLabel(QCoreApplication::translate("TMIDI_DeviceForm", "MIDI　出力デバイス選択"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     out_ = portList("MIDI_OUT_CHOICE", outputs, QCoreApplication::translate("TMIDI_DeviceForm", "MIDI　出力デバイスの選択"), this);
     label2->setBuddy(out_);
+    auto* clearOut = clearButton(
+        "MIDI_OUT_CLEAR", out_,
+        QCoreApplication::translate("TMIDI_DeviceForm", "MIDI　出力デバイスの選択を解除"), this);
 
     QHBoxLayout* buttons = ui::dialogButtonRow(this, {"OKBtn", "OK"}, &TMIDI_DeviceForm::OKBtnClick,
                                            {"CancelBtn", "Cancel"}, &TMIDI_DeviceForm::CancelBtnClick);
@@ -53,10 +105,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(label1);
-    layout->addWidget(in_);
+    layout->addLayout(portRow(in_, clearIn));
     layout->addSpacing(12);
     layout->addWidget(label2);
-    layout->addWidget(out_);
+    layout->addLayout(portRow(out_, clearOut));
     layout->addSpacing(16);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
